A disabled picture button shows that it is disabled only through its faded picture. A pill button has no picture, so when disabled it looks exactly like one that works. The caption under a disabled picture keeps its full colour, and a disabled button still lights up when the pointer is over it. Users therefore click buttons that cannot respond. A disabled button should look disabled in each caption style: a muted pill, a muted caption beside the faded picture, and no hover or focus highlight. Enabled buttons must look as they do today.

The disabled state reaches the painting in one spot today. Just before the picture is drawn, `paintEvent` tests `isEnabled()` and sets the painter's opacity to 0.4, then puts it back to 1 after the pixmap. No other colour choice in `paintEvent` looks at the enabled state. The intent to show a disabled button is clearly there, but it covers the picture alone.

The pill suffers most, because its branch returns before the picture code is reached. Its gradient starts from `SteelLight` or `Steel` depending on `m_hover`, and its text is `Paper` in every case. The start window and the agenda both build buttons with `CaptionPill`, so this is a style the program really uses. If such a button is disabled, nothing on screen says so.

For `CaptionBelow` the result is half right. The picture fades, but the opacity is reset before the caption, which is then painted in `Heading` as always. A faded picture over a full-strength title gives a mixed signal, and the caption is the part that people read.

Hover is the third gap. The veil is painted when `m_hover || hasFocus()`, and `m_hover` only records where the pointer is. As far as I know, Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses. A disabled button therefore brightens under the pointer, which invites the very click it is going to ignore.

The shortest remedy would be to set the 0.4 opacity once at the top of `paintEvent`. That works tolerably for a picture, but it is poor for the pill. White text at 0.4 over a steel blue that is itself at 0.4 leaves very little contrast on a light window, so the label would be close to unreadable. A disabled button should look inactive and still be legible enough to tell what it would do.

The theme already has colours that fit: `DisabledText`, `DisabledEdge` and `DimmedPaper`, the last being the background of a field that cannot be typed into. I use `DimmedPaper` as a flat pill fill, `DisabledEdge` as a one-pixel outline so that the pale shape keeps its border on a white panel, and `DisabledText` for the label. The caption under a picture takes `DisabledText` as well, so both kinds of caption go grey in the same way.

I could scatter `isEnabled()` tests through `paintEvent`, one beside each colour. That would mean a test at the gradient, the outline, the pill text, the veil and the caption, on top of the one at the picture, and the next person to add a colour could easily miss it again. I prefer to gather the choice in one small function, `lookFor`, which takes the enabled, hover and focus states and returns the colours, pens and opacity. `paintEvent` is then left with geometry and drawing.

`lookFor` answers the disabled case first and returns, so hover and focus cannot influence a disabled button. Everything after that return describes an enabled button and repeats the present rules: hover wins over focus for the veil, focus adds the dotted `Heading` outline of width 2, and a focused pill gets the `FocusRing` pen of width 3. The darker end of the gradient is still `darker(125)` of the top colour.

Two defaults in the returned structure matter. The outlines start as `Qt::NoPen`, so calling `drawPath` with them paints nothing, because the painter has no brush set at that point. The veil starts as an invalid `QColor`, and `paintEvent` tests `isValid()` to decide whether to paint it at all. That replaces the old test on hover and focus without changing its outcome for an enabled button.

Take a pill that is disabled while the pointer is over it. Under the present lines the top of its gradient is `SteelLight`, 0xFF5B9BD5, and its text is `Paper`, 0xFFFFFFFF, which is precisely the look of a live button being hovered. Under the new lines both ends of the gradient are `DimmedPaper`, 0xFFF2F2F2, the outline is `DisabledEdge`, 0xFFB8C4D0, and the text is `DisabledText`, 0xFFA0A8B0.

Now take an enabled `CaptionBelow` button that has the focus and no pointer over it. Today it gets `FocusVeil`, the dotted outline, a picture at full opacity and a `Heading` caption. `lookFor(true, false, true)` returns the same four things, so nothing moves. If that button is disabled with the pointer over it, today it shows `HoverVeil`, a picture at 0.4 and a `Heading` caption. Afterwards it has no veil, the picture stays at 0.4 and the caption is `DisabledText`.

I leave `m_hover` as a plain record of the pointer and do not clear it for a disabled button. If a form enables the button while the pointer rests on it, the next paint shows the hover colours immediately, without waiting for the pointer to leave and return. Qt schedules a repaint of a widget when its enabled state changes, so I expect no extra `update()` call to be needed. Qt also normally moves the focus away from a widget being disabled, so dropping the focus outline there is mainly a safeguard.

No size is involved: the picture rectangle, the caption band and the pill path are computed as before, so layouts get the same answers. The new one-pixel outline follows the same path as the focus ring, which is 3 pixels wide and already fits inside the 1.5 inset. The opening comment says that hover and focus choose the veils and rings, which would no longer be the whole story, so it has to mention the enabled state too.

A test can render the button into an image and compare. A disabled pill should differ from an enabled one, and a disabled button of any caption style should render identically before and after it receives an enter event. A disabled `CaptionBelow` button with an empty picture name isolates the caption, which should contain no pixel of the `Heading` colour. For enabled buttons, the hover and focus combinations should match the images rendered by the present code, which guards the colours I am moving into `lookFor`.

@@ -3,8 +3,10 @@
  * a caption, or a rounded pill with bold text and no picture. setPicture fetches a renderer from
  * Icons. setCaption and setPictureSize call updateGeometry so layouts ask sizeHint again, and
  * paintEvent reads the same picture size and caption style to place the picture and text. The
- * hover flag, set by the enter and leave events, and the focus state choose the veils and rings
- * painted. Return and Enter click the button, and other keys go to the base class.
+ * hover flag, set by the enter and leave events, the focus state and the enabled state choose the
+ * colours, veils and rings painted: lookFor turns the three into one ButtonLook. A disabled button
+ * is muted in every caption style and shows neither hover nor focus. Return and Enter click the
+ * button, and other keys go to the base class.
  */
 #include "ui/PictureButton.h"
 #include "ui/Theme.h"
@@ -15,6 +17,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+namespace {
+
+// How strongly the picture of a disabled button is drawn.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// What one painting of a button uses, whatever its caption style: the pill members serve
+// CaptionPill, the others the bare picture and CaptionBelow.
+struct ButtonLook
+{
+    QColor pillTop;
+    QColor pillBottom;
+    QPen pillOutline{Qt::NoPen};
+    QColor pillText;
+    QColor veil; // left invalid when no veil is painted
+    QPen veilOutline{Qt::NoPen};
+    QColor caption;
+    qreal pictureOpacity = 1.0;
+};
+
+ButtonLook lookFor(bool enabled, bool hover, bool focused)
+{
+    ButtonLook look;
+    if (!enabled) {
+        // Flat and grey, with an edge so that the pale pill still stands out on a white panel.
+        // The pointer may well be over the button, but it must not light up: it cannot be pressed.
+        look.pillTop = Theme::colour(Theme::Colour::DimmedPaper);
+        look.pillBottom = look.pillTop;
+        look.pillOutline = QPen(Theme::colour(Theme::Colour::DisabledEdge), 1);
+        look.pillText = Theme::colour(Theme::Colour::DisabledText);
+        look.caption = Theme::colour(Theme::Colour::DisabledText);
+        look.pictureOpacity = kDisabledPictureOpacity;
+        return look;
+    }
+
+    look.pillTop = Theme::colour(hover ? Theme::Colour::SteelLight : Theme::Colour::Steel);
+    look.pillBottom = look.pillTop.darker(125);
+    look.pillText = Theme::colour(Theme::Colour::Paper);
+    look.caption = Theme::colour(Theme::Colour::Heading);
+    // Hover takes the hover veil even when the button is focused. Focus alone takes the focus
+    // veil, and focus always adds the outline.
+    if (hover || focused)
+        look.veil = Theme::colour(hover ? Theme::Colour::HoverVeil : Theme::Colour::FocusVeil);
+    if (focused) {
+        look.pillOutline = QPen(Theme::colour(Theme::Colour::FocusRing), 3);
+        look.veilOutline = QPen(Theme::colour(Theme::Colour::Heading), 2, Qt::DotLine);
+    }
+    return look;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &objectName, const QString &picture, const QString &accessibleName,
                              QWidget *parent)
@@ -94,39 +147,36 @@
     // button is down, everything drawn moves one pixel lower.
     const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal shift = isDown() ? 1.0 : 0.0;
+    const ButtonLook look = lookFor(isEnabled(), m_hover, hasFocus());
 
     if (m_captionStyle == CaptionPill) {
         // A rounded caption button: the labels of the main menu's two work areas.
         QLinearGradient g(area.topLeft(), area.bottomLeft());
-        const QColor top = Theme::colour(m_hover ? Theme::Colour::SteelLight : Theme::Colour::Steel);
-        g.setColorAt(0, top);
-        g.setColorAt(1, top.darker(125));
+        g.setColorAt(0, look.pillTop);
+        g.setColorAt(1, look.pillBottom);
         QPainterPath path;
         // A radius of half the height makes both ends fully round.
         path.addRoundedRect(area.translated(0, shift), area.height() / 2, area.height() / 2);
         p.fillPath(path, g);
-        if (hasFocus()) {
-            p.setPen(QPen(Theme::colour(Theme::Colour::FocusRing), 3));
-            p.drawPath(path);
-        }
+        // The focus ring, or the thin edge of a disabled pill; otherwise the pen draws nothing.
+        p.setPen(look.pillOutline);
+        p.drawPath(path);
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Theme::colour(Theme::Colour::Paper));
+        p.setPen(look.pillText);
         p.drawText(area.translated(0, shift), Qt::AlignCenter, text());
         return;
     }
 
-    // Hover takes the hover veil even when the button is focused. Focus alone takes the focus
-    // veil, and focus always adds the dotted outline.
-    if (m_hover || hasFocus()) {
+    // An enabled button under the pointer or with the focus has a veil. The outline's pen draws
+    // nothing unless the button is focused.
+    if (look.veil.isValid()) {
         QPainterPath path;
         path.addRoundedRect(area, 8, 8);
-        p.fillPath(path, Theme::colour(m_hover ? Theme::Colour::HoverVeil : Theme::Colour::FocusVeil));
-        if (hasFocus()) {
-            p.setPen(QPen(Theme::colour(Theme::Colour::Heading), 2, Qt::DotLine));
-            p.drawPath(path);
-        }
+        p.fillPath(path, look.veil);
+        p.setPen(look.veilOutline);
+        p.drawPath(path);
     }
     QRectF pic(QPointF(0, 0), QSizeF(m_pictureSize));
     // CaptionBelow pins the picture 4 pixels from the top, leaving the space below for the
@@ -135,15 +185,14 @@
         QPointF(width() / 2.0, m_captionStyle == CaptionBelow ? 4 + m_pictureSize.height() / 2.0 : height() / 2.0));
     pic.translate(0, shift);
     if (m_renderer && m_renderer->isValid()) {
-        if (!isEnabled())
-            p.setOpacity(0.4);
+        p.setOpacity(look.pictureOpacity);
         // Drawn once at its size and kept: a window made or shown again copies its pictures.
         p.drawPixmap(QPointF(qRound(pic.left()), qRound(pic.top())),
                      Icons::pixmap(m_picture, m_pictureSize, devicePixelRatioF()));
         p.setOpacity(1);
     }
     if (m_captionStyle == CaptionBelow) {
-        p.setPen(Theme::colour(Theme::Colour::Heading));
+        p.setPen(look.caption);
         // The caption band starts 2 pixels under the picture, so it moves down with the picture
         // while the button is pressed.
         const QRectF caption(0, pic.bottom() + 2, width(), height() - pic.bottom() - 2);
